The settings run tests vary the arguments and the way the dialog is closed, but each row checks a single program run that starts from the same two stored keys. Nothing covers a first run without a settings file, a stored colour that cannot be read, or whether the next run loads what the last one saved. A user would notice a mistake there as lost settings. Please cover these cases, together with stored colours, date and time formats and a mode that must survive. The existing rows must keep checking what they check now.

The present test opens the dialog once, closes it and reads the settings file before and after the close. Its rows vary the `arguments` and the `close` text, but the file they start from is fixed: while the dialog is open, the test expects exactly `Mode=7` and `ColorText=#010203`. The comment above `m_x` says that each row starts its own program run, and that one run is all a row ever looks at. So the test exercises how the dialog starts and ends, while what is loaded before the save hardly varies.

That leaves three gaps. The first is a run with no settings file, which is how every new user starts. The second is a file with a value that cannot be read: `loadSettings()` promises that a broken value takes its key's default, and `saveSettings()` promises the same when writing. The third is the way back. A save is only useful if the next run loads it, and no row starts the program from a file that the program itself has written.

I want the stored contents to be the thing that varies, so a separate data-driven test suits this better than another column in the existing one. Combining stored contents with the existing table would either multiply program runs or leave most rows with a filler value. In the new test each row gives the stored contents and the entries expected after the save, and the dialog is always closed with Escape. The argument and close variants stay where they are.

For the first run I use a null `QByteArray` to mean that no file is written. This matches `settingsContents()`, which returns a null array when there is none. The test must branch on `isNull()` and skip `writeSettings()`, because writing an empty array would probably create an empty file, which is a different situation. The program then has to create the file itself when the dialog closes.

The expected values have to follow from what the program declares. The colour defaults in the settings list are black, white, `Qt::lightGray` and `Qt::darkBlue`, so with the `#rrggbb` form that the existing `ColorBackground` check already relies on, a first run must save `#000000`, `#ffffff`, `#c0c0c0` and `#000080`. The image file name defaults to an empty text and the image mode to 0. I leave the default of `Mode`, the default date and time formats and the font out of the literal expectations: the first comes from another header, the formats come from the locale, and the font's stored text is a detail of its codec. The key comparison still demands that all of them are present.

Take a file with `ColorText=nocolour` and `ColorValue1=#405060`. Under the present lines this input is never tried, so a program that saved the unreadable text again, or replaced it with black, would pass. Under the new lines the saved file must contain `ColorText=#ffffff` and `ColorValue1=#405060`. The second entry matters as much as the first, because one broken value must not throw away its healthy neighbour.

The row with stored values covers the background colour, both value colours, the date and time formats and the mode. For `DateFormat=yyyy-MM-dd` and `TimeFormat=HH:mm`, the same texts must be on disk after the dialog closes. I do not seed the flags, the font or `Screens`, since their exact stored form belongs to codecs whose accepted texts still have to be checked before I write them down as literals. They take part in the comparison between the two runs, where no literal is needed.

For the next run I hand the first run's saved file to a second `VesperaRun` instead of starting the same object again. The class describes itself as one run in a private home, and it collects output for `report()`, so a fresh object keeps the failure message limited to the run that failed. After the second save, every entry must equal the one from the first save. This catches a setting whose written form is not read back, such as a font text that falls back to another font.

I compare entries rather than raw file bytes. The order of keys and the escaping are the business of `QSettings`, and a difference there would not change any setting. A small helper turns the store into sorted `key=value` texts, built on `storedKeys()`, so `QCOMPARE` on the two lists points at the first differing entry. An unquoted comma in an ini value makes `QSettings` return a list, and `toString()` on a list of several elements gives an empty text. The helper therefore goes through `toStringList()` and joins the parts, which leaves a plain text unchanged.

Pressing Escape is now needed in two tests, and it comes with a subtle rule: the dialog must have the focus before the key is sent. I move the two `xdotool` calls and their explanation into one function that returns whether both succeeded. The existing branch then verifies that result. Because `&&` stops at a failed focus call, Escape is still not sent when the focus was not obtained, just as the first `QVERIFY` ensures today.

The whole sequence of starting, waiting for the window, closing and waiting for the exit runs twice per new row, so it belongs in a helper as well. `QVERIFY` only returns from the function it stands in, so a failure inside that helper would not stop the caller. The caller therefore has to ask `QTest::currentTestFailed()` after each run; otherwise it would go on to compare files of a run that never finished and bury the real cause. The helper also checks that the file is untouched while the dialog is open, which for the first run means it is still absent or at least empty.

The comment about the shared connection has to change, because a row of the new test starts two program runs, and the description at the top should mention the next run. The cost is six more starts of the real program, two for each of the three rows, which seems fair for behaviour that only shows when the program is really closed and opened again. The limit `kExitTimeoutMs` applies to each exit separately, so a second run does not eat into the time of the first.

@@ -1,5 +1,6 @@
 // The settings run of the real program: every argument that is neither full
-// screen nor preview opens the dialog, and closing it saves all settings.
+// screen nor preview opens the dialog, and closing it saves all settings, in a
+// form that the next run loads and saves unchanged.
 #include "support/testmain.h"
 #include "support/vesperarun.h"
 #include "support/xdisplay.h"
@@ -26,6 +27,17 @@
     QStringList keys = store.allKeys();
     keys.sort();
     return keys;
+}
+
+// Returns one "key=value" text for each stored key, in the order of storedKeys(). QSettings reads a
+// value with unquoted commas as a list, so the parts are joined again.
+QStringList storedEntries(const VesperaRun& run)
+{
+    QSettings store(run.settingsPath(), QSettings::IniFormat);
+    QStringList entries = storedKeys(run);
+    for (QString& entry : entries)
+        entry += QLatin1Char('=') + store.value(entry).toStringList().join(QLatin1Char(','));
+    return entries;
 }
 
 // Kept in case-sensitive sorted order, because storedKeys() sorts and QCOMPARE compares the lists
@@ -46,10 +58,18 @@
     void cleanupTestCase();
     void opensDialogAndSavesOnClose_data();
     void opensDialogAndSavesOnClose();
+    void savesForTheNextRun_data();
+    void savesForTheNextRun();
 
 private:
+    // Focuses the window and presses Escape; returns whether xdotool managed both.
+    bool pressEscape(quint32 window);
+    // Runs the program without arguments, closes its dialog with Escape and waits for the exit. The
+    // caller must ask QTest::currentTestFailed(), as a failed check only leaves this function.
+    void openAndEscape(VesperaRun& run);
+
     // One connection serves all rows: opened in initTestCase(), released in cleanupTestCase(),
-    // while each row starts its own program run.
+    // while each row starts its own program runs.
     std::unique_ptr<XDisplay> m_x;
 };
 
@@ -62,6 +82,26 @@
 void TestSettingsRun::cleanupTestCase()
 {
     m_x.reset();
+}
+
+bool TestSettingsRun::pressEscape(quint32 window)
+{
+    // The key press goes to the window with the focus, so --sync waits until the dialog has
+    // it; otherwise Escape could arrive elsewhere and the run would time out.
+    return m_x->xdotool({"windowfocus", "--sync", QString::number(window)}) && m_x->xdotool({"key", "Escape"});
+}
+
+void TestSettingsRun::openAndEscape(VesperaRun& run)
+{
+    const QByteArray before = run.settingsContents();
+    QVERIFY(run.start(QStringList()));
+    const QVector<quint32> windows = m_x->waitForProgramWindows(run.pid(), 1);
+    QVERIFY2(windows.size() == 1, qPrintable(run.report()));
+    QVERIFY(m_x->ping(windows.first()));
+    QCOMPARE(run.settingsContents(), before);
+    QVERIFY(pressEscape(windows.first()));
+    QVERIFY2(run.waitForExit(kExitTimeoutMs), qPrintable(run.report()));
+    QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
 }
 
 void TestSettingsRun::opensDialogAndSavesOnClose_data()
@@ -100,10 +140,7 @@
     QCOMPARE(run.settingsContents(), QByteArray("Mode=7\nColorText=#010203\n"));
 
     if (close == QLatin1String("Escape")) {
-        // The key press goes to the window with the focus, so --sync waits until the dialog has
-        // it; otherwise Escape could arrive elsewhere and the run would time out.
-        QVERIFY(m_x->xdotool({"windowfocus", "--sync", QString::number(windows.first())}));
-        QVERIFY(m_x->xdotool({"key", "Escape"}));
+        QVERIFY(pressEscape(windows.first()));
     } else if (close == QLatin1String("SIGTERM")) {
         // By default SIGTERM ends a process at once, so this row passes only if the program turns
         // the signal into an orderly close that still saves.
@@ -125,5 +162,48 @@
     QCOMPARE(store.value("ColorBackground").toString(), QStringLiteral("#000000"));
 }
 
+void TestSettingsRun::savesForTheNextRun_data()
+{
+    // A null array stands for a first run, which finds no settings file.
+    QTest::addColumn<QByteArray>("stored");
+    // Some of the entries that storedEntries() must return after the save.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no settings file")
+        << QByteArray()
+        << QStringList{"ColorBackground=#000000", "ColorText=#ffffff", "ColorValue1=#c0c0c0",
+                       "ColorValue2=#000080", "FilenameImage=", "ImageMode=0"};
+    QTest::newRow("colours, formats and mode")
+        << QByteArray("ColorBackground=#102030\nColorValue1=#405060\nColorValue2=#708090\n"
+                      "DateFormat=yyyy-MM-dd\nMode=7\nTimeFormat=HH:mm\n")
+        << QStringList{"ColorBackground=#102030", "ColorValue1=#405060", "ColorValue2=#708090",
+                       "DateFormat=yyyy-MM-dd", "Mode=7", "TimeFormat=HH:mm"};
+    QTest::newRow("broken colour") << QByteArray("ColorText=nocolour\nColorValue1=#405060\n")
+                                   << QStringList{"ColorText=#ffffff", "ColorValue1=#405060"};
+}
+
+void TestSettingsRun::savesForTheNextRun()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, expected);
+    VesperaRun first(kExecutable, m_x->name());
+    if (!stored.isNull())
+        first.writeSettings(stored);
+    openAndEscape(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedKeys(first), kAllKeys);
+    const QStringList saved = storedEntries(first);
+    for (const QString& entry : qAsConst(expected))
+        QVERIFY2(saved.contains(entry), qPrintable(entry + " is not among " + saved.join("; ")));
+
+    // The next run starts from the file that the program wrote itself.
+    VesperaRun second(kExecutable, m_x->name());
+    second.writeSettings(first.settingsContents());
+    openAndEscape(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedEntries(second), saved);
+}
+
 VESPERA_TEST_MAIN_X11(TestSettingsRun)
 #include "tst_settingsrun.moc"
